The recovery dialog's tests mostly count. Recovering everything checks for three signals and one remaining row, but not which documents they are, so a mix-up between rows would pass. Please pin down which documents Recover hands over and leaves, and whether each still belongs to its file. Also cover a document with one failed attempt, choosing Recover for one that failed twice, discarding two separate rows, discarding everything, and pressing Later after a discard. These choices decide what happens to somebody's unsaved work, so the tests should name the documents involved. Existing checks must stay.

The case for recovering everything listens to recoverChosen with a QSignalSpy, presses Return, and expects a count of 3 and a list of one row. Both are numbers. They say how many documents are handed over and how many stay, but not which ones, although the comments name c.plist as the one that must stay.

That leaves room for a real mistake. Suppose the dialog emits Untitled, a.plist and c.plist, and leaves b.plist in the list. The spy still counts 3 and the list still has 1 row, so the count checks accept it. A document that has already ended the program twice would be brought back, and a healthy one would be held back. Collecting the titles turns the same run into a failure, because the sorted titles must be Untitled, a.plist and b.plist, and the remaining title must be c.plist.

I sort the titles before comparing them. The order in which one press of Recover emits its signals is promised nowhere that I know of, and a test should not fix it by accident. A plain QStringList sort compares code units, so the capital U of Untitled comes before the lower-case names. The spy and its count stay as they are.

Titles alone do not cover what the receiver needs. The application acts on the RecoverableDocument that the signal carries, and that class distinguishes three situations: a document that was never saved, one that still belongs to its file, and one whose file has changed and must not be overwritten. A case that keeps copies of the emitted documents can check filePath, hasFile and hasFileChanged directly. Untitled has an empty path and both flags false. a.plist has its path and hasFile true. b.plist has its path too, but hasFileChanged is true and hasFile is false.

I keep copies in a std::vector instead of reading the arguments from a QSignalSpy. RecoverableDocument has no public default constructor, so getting it back out of a QVariant is at best awkward, while a lambda that receives the const reference can simply copy it. A copy also keeps the recovery folder locked while it lives. That does no harm here, because the vector is local and this case does not call RecoverableDocument::find again after the dialog is shown.

This case recovers one document at a time, always from row 0. The list runs newest first, so row 0 is Untitled, then a.plist, then b.plist as the earlier ones leave. If the dialog mixed up rows and documents after the first removal, the second or third entry of the vector would be wrong. One loop therefore checks both the contents of the signal and the link between a row and its document. The size of the vector is checked before it is indexed, so a missing signal fails cleanly instead of reading past the end.

The attempt limit deserves a check on its near side. RecoverableDocument::attemptLimit is 2, and hasFailedTooOften compares with greater or equal. Two attempts mean the document stays, while one attempt must still allow recovery. A comparison that is off by one would refuse documents after a single crash. The new case writes a record with attemptLimit minus one attempts, expects one signal, and waits for the dialog to delete itself because nothing is left in it.

On the far side of the limit, I select c.plist alone, click Recover, and expect no signal and four rows. I deliberately do not assert here that the button is disabled. A click on a disabled button does nothing, and an enabled button would still have to skip the document, so the check states the outcome that matters to the user and holds under either design.

Discarding has a similar gap. The case with the question about 4 documents ends once the text is compared, so nobody answers a question about several documents. I select rows 0 and 2, which are Untitled and b.plist, and expect the question to speak of 2 documents. After Discard, a.plist and c.plist must be left, both in the list and as bodies in the recovery folder.

The two rows are apart on purpose. Code that removes rows in ascending order without allowing for the shift would take row 0 and then the new row 2, which by then is c.plist. It would leave a.plist and b.plist. The list would still have 2 rows, so a count would pass, while the titles show the error at once. Looking at the files as well makes sure that the rows and the deleted backups are the same documents.

Answering the question for all four documents covers the other end. RecoveryDialog is documented to close when nothing is left in it and to delete itself when it closes, so the QPointer must become null. The deletion happens later in the event loop, so the case waits with QTRY_VERIFY. After that, RecoverableDocument::find must return nothing. The wait also matters for this last check, because a living dialog still holds its documents, and find would skip their folder for that reason alone.

The existing case for keeping everything uses Escape. The new one presses the Later button itself, and does so after Untitled has been discarded. It expects no recoverChosen signal, and then the titles a.plist, b.plist and c.plist from find, in that order, since find lists the newest first. This shows that the documents left over are offered again and that a discarded one does not come back.

These cases need two small helpers. selectOnly clears the selection and selects the given rows, which keeps a selection of two separate rows short. leftTitles takes the first line of each list text, which is the title, so the new cases do not repeat backup times and folder paths. Comparing full texts in every case would tie all of them to wording that has nothing to do with which documents are left. The helpers need initializer_list, and the collected documents need vector, so I include both headers.

All expectations come from the documented behaviour of RecoveryDialog and RecoverableDocument, or from what the present checks already rely on. The dialog probably keeps a document number with each row, but that still has to be checked, and the cases do not depend on it. The comment at the top of the file also has to mention what is left in the list and on the disk, since that becomes part of what the cases check.

@@ -4,7 +4,8 @@
  * The record's title, backup time, file, base digest and attempts decide how the document is
  * listed. show then builds the dialog from what RecoverableDocument::find reports for "recovery".
  * The cases check the list texts, the buttons and their enabling, the recoverChosen and
- * showFolderChosen signals, and the question asked before discarding.
+ * showFolderChosen signals, the question asked before discarding, and which documents are left in
+ * the list and on the disk afterwards.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/desktop/files/ContentDigest.h"
 #include "app/desktop/recovery/RecoveryStore.h"
@@ -75,12 +78,20 @@
         // All four documents start selected.
         QCOMPARE(list().selectedItems().size(), 4);
         QSignalSpy recovered(dialog_, &RecoveryDialog::recoverChosen);
+        QStringList titles;
+        connect(dialog_, &RecoveryDialog::recoverChosen, this,
+                [&titles](const RecoverableDocument& lost) { titles += lost.record().title; });
         // Return presses the default button, Recover. c.plist, already tried twice, is not
         // emitted, which leaves three signals.
         QTest::keyClick(dialog_, Qt::Key_Return);
         QCOMPARE(recovered.count(), 3);
+        // The order of the signals is not promised, so the titles are sorted.
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("Untitled"), QStringLiteral("a.plist"),
+                                      QStringLiteral("b.plist")}));
         // What has failed before stays.
         QCOMPARE(list().count(), 1);
+        QCOMPARE(leftTitles(), QStringList{QStringLiteral("c.plist")});
         QVERIFY(!button("Recover")->isEnabled());
     }
 
@@ -99,6 +110,56 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    void handsOverWhereADocumentBelongs() {
+        loseAll();
+        show();
+        std::vector<RecoverableDocument> recovered;
+        connect(dialog_, &RecoveryDialog::recoverChosen, this,
+                [&recovered](const RecoverableDocument& lost) { recovered.push_back(lost); });
+        // A recovered document leaves the list, so row 0 is Untitled, then a.plist, then b.plist.
+        for (int turn = 0; turn < 3; ++turn) {
+            selectOnly({0});
+            button("Recover")->click();
+        }
+        QCOMPARE(recovered.size(), std::size_t{3});
+
+        QCOMPARE(recovered[0].record().title, QStringLiteral("Untitled"));
+        QVERIFY(recovered[0].filePath().isEmpty());
+        QVERIFY(!recovered[0].hasFile());
+        QVERIFY(!recovered[0].hasFileChanged());
+
+        QCOMPARE(recovered[1].filePath(), folder_->filePath(QStringLiteral("a.plist")));
+        QVERIFY(recovered[1].hasFile());
+        QVERIFY(!recovered[1].hasFileChanged());
+
+        // The path is still known, but the document does not belong to that file any more.
+        QCOMPARE(recovered[2].filePath(), folder_->filePath(QStringLiteral("b.plist")));
+        QVERIFY(!recovered[2].hasFile());
+        QVERIFY(recovered[2].hasFileChanged());
+    }
+
+    void recoversAfterOneFailedAttempt() {
+        RecoveryRecord record = recordAt("a.plist", 1);
+        record.attempts = RecoverableDocument::attemptLimit - 1;
+        lose("a", record);
+        show();
+        QSignalSpy recovered(dialog_, &RecoveryDialog::recoverChosen);
+        button("Recover")->click();
+        QCOMPARE(recovered.count(), 1);
+        QTRY_VERIFY(dialog_ == nullptr);
+    }
+
+    void leavesWhatHasFailedTooOften() {
+        loseAll();
+        show();
+        // Row 3 is c.plist, the oldest.
+        selectOnly({3});
+        QSignalSpy recovered(dialog_, &RecoveryDialog::recoverChosen);
+        button("Recover")->click();
+        QCOMPARE(recovered.count(), 0);
+        QCOMPARE(list().count(), 4);
+    }
+
     void closesWhenNothingIsLeft() {
         lose("a", recordAt("a.plist", 1));
         show();
@@ -141,6 +202,33 @@
                  QStringLiteral("Do you want to discard the changes to 4 documents?"));
     }
 
+    void discardsRowsThatAreApart() {
+        loseAll();
+        show();
+        // Untitled and b.plist, with a.plist between them.
+        selectOnly({0, 2});
+        button("Discard…")->click();
+        QCOMPARE(box().text(),
+                 QStringLiteral("Do you want to discard the changes to 2 documents?"));
+        box().button(QMessageBox::Discard)->click();
+        QCOMPARE(leftTitles(),
+                 (QStringList{QStringLiteral("a.plist"), QStringLiteral("c.plist")}));
+        QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("recovery/one/u.plist"))));
+        QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("recovery/one/a.plist"))));
+        QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("recovery/one/b.plist"))));
+        QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("recovery/one/c.plist"))));
+    }
+
+    void closesWhenEverythingIsDiscarded() {
+        loseAll();
+        show();
+        button("Discard…")->click();
+        box().button(QMessageBox::Discard)->click();
+        // As long as the dialog lives, it keeps its documents from being found.
+        QTRY_VERIFY(dialog_ == nullptr);
+        QCOMPARE(RecoverableDocument::find(place()).size(), std::size_t{0});
+    }
+
     void keepsEverythingForLater() {
         loseAll();
         show();
@@ -148,6 +236,24 @@
         QTest::keyClick(dialog_, Qt::Key_Escape);
         QTRY_VERIFY(dialog_ == nullptr);
         QCOMPARE(RecoverableDocument::find(place()).size(), std::size_t{4});
+    }
+
+    void keepsTheRestForLater() {
+        loseAll();
+        show();
+        selectOnly({0});
+        button("Discard…")->click();
+        box().button(QMessageBox::Discard)->click();
+        QSignalSpy recovered(dialog_, &RecoveryDialog::recoverChosen);
+        button("Later")->click();
+        QTRY_VERIFY(dialog_ == nullptr);
+        QCOMPARE(recovered.count(), 0);
+        QStringList found;
+        for (const RecoverableDocument& lost : RecoverableDocument::find(place())) {
+            found += lost.record().title;
+        }
+        QCOMPARE(found, (QStringList{QStringLiteral("a.plist"), QStringLiteral("b.plist"),
+                                     QStringLiteral("c.plist")}));
     }
 
     void showsTheFolderOfOneDocument() {
@@ -230,6 +336,23 @@
         return all;
     }
 
+    // The title of a document is the first line of its text.
+    QStringList leftTitles() const {
+        QStringList titles;
+        for (int row = 0; row < list().count(); ++row) {
+            titles += list().item(row)->text().section(QLatin1Char('\n'), 0, 0);
+        }
+        return titles;
+    }
+
+    // Selects these rows and no others.
+    void selectOnly(std::initializer_list<int> rows) const {
+        list().clearSelection();
+        for (const int row : rows) {
+            list().item(row)->setSelected(true);
+        }
+    }
+
     // Matches the whole text, ellipsis included, and returns nullptr if no button has it.
     QPushButton* button(const char* text) const {
         for (QPushButton* one : dialog_->findChildren<QPushButton*>()) {
